SaveKeepingUnreadable sets the old archive aside as ".bad" when an entry cannot be read, but moves just the first file. If that archive continues in further pieces, they stay beside the new file under their old names. There they can be taken for part of the new archive, and the ".bad" copy lacks the rest of its data. The old archive should be kept whole, each piece under its own name plus ".bad", replacing an older kept set. After a cancelled or failed save, the pieces should get their names back too. If a piece cannot be moved, the save should fail with everything back in place.

SaveKeepingUnreadable retries SaveToFile after dropping an entry whose stored bytes cannot be read. Before the first retry it renames host_path to kept, which is host_path plus ".bad", provided FileName equals host_path. That is one rename of one file. An archive on disk can be more than one file, though: PiecesOf exists because a full file continues in pieces named by TXrBigFileStream::PieceName. The rename ignores those pieces.

SaveToFile normally clears old pieces after the commit, but here it cannot. It collects them in two ways, and both start from the file at host_path. PiecesOf begins with an lstat of host_path, and own needs a successful stat of host_path. Once the file has been renamed away, both calls fail, so old_pieces is empty and own is false. The cleanup that works for an ordinary save therefore does nothing in exactly the case where the old file was moved first.

Take host_path "save.dat" with a size of exactly kPieceSize, continued in "save.001", and one unreadable entry. Under the present lines, "save.dat" becomes "save.dat.bad", the retry writes a new "save.dat", and "save.001" stays where it is. Opening "save.dat" for reading takes every existing piece, so the old "save.001" becomes the tail of the new archive. The comment in SaveToFile already warns that old pieces would extend the new file.

The kept copy suffers as well. "save.dat.bad" holds just the first part of the old data, and the rest sits under a name that belongs to the new file. If the archive is then opened again and saved to the same path, own is true and the stream has two pieces, so SaveToFile unlinks "save.001". At that point the remainder of the old archive is gone, although the purpose of the ".bad" file is to preserve it.

So the pieces have to move together with the file. I append ".bad" to each name: "save.dat" becomes "save.dat.bad" and "save.001" becomes "save.001.bad". The obvious alternative is to rename the pieces to PieceName(kept, n), so that the ".bad" file could be opened directly. That breaks for a target without an extension: for "save", the kept file is "save.bad", and PieceName drops the extension, so its first piece would again be "save.001", the very name that must be freed. Appending the suffix has no such collision, and removing it from each name gives the old set back. The price is that a kept archive in several pieces has to be renamed before it can be opened as a whole.

Which pieces to move is the same question SaveToFile already answers: the full-size chain from PiecesOf, plus those the archive was read across when the target is its own file. I put that into OldPieces, which takes the open stream when the file is the archive's own and null otherwise, and both functions call it. The identity test on device and inode becomes IsSameFile for the same reason. SaveToFile keeps its conditions on stream_, IsResource and data_ino_, and it still gathers the pieces before Commit, so an ordinary save clears the same files as before.

The identity test matters in SaveKeepingUnreadable too. After an earlier call has set the old file aside, FileName can still equal host_path while the file there is the newly written one and the open stream still belongs to the old one. Trusting the stream's piece count then would name pieces that do not belong to the file being moved. With IsSameFile false, OldPieces falls back to the full-size chain on disk.

SetAside renames the file first and then the pieces, and returns the names it moved. If the file itself cannot be renamed, or a piece fails for any reason other than ENOENT, it gives back what it has moved and returns an empty list. The caller then rethrows the read error, which is what a failed rename of the file already does today. A piece that no longer exists is skipped, because there is nothing left to keep and the save should not fail over it. A piece that exists but cannot be moved is different: carrying on would leave the mixed state I want to remove.

An older kept set needs care. The rename already replaces an older "save.dat.bad", but if that one had two pieces and the new old file has one, "save.001.bad" would remain and look like part of the wrong set. PiecesOf therefore takes an optional suffix and applies the same full-size rule to the kept names. SetAside reads that chain before it renames anything, then unlinks the entries beyond the number of pieces it was given. If the older "save.dat.bad" is not full, the chain is empty and a file merely named "save.001.bad" is not removed by this cleanup.

GiveBack serves both the cancel path and the catch-all handler. It does nothing when nothing was moved or when a file already exists at host_path, the check that today stands in the handler alone. A failure after the new file has taken its name must not be overwritten, and applying the same rule to a cancel is harmless, since a cancelled save creates no target. It restores the pieces first and the file last, so the main name reappears once the renames of its pieces have been attempted.

With the same example under the new lines, the directory ends up with the new "save.dat", plus "save.dat.bad" and "save.001.bad", and no "save.001". If OnProgress cancels the retry, "save.001" and then "save.dat" get their names back. For an archive in a single file, OldPieces is normally empty, so one rename happens as it does now. The data remain readable during the retry because the open stream holds its pieces by handle, which a rename does not disturb. The project code calls this function and ignores the returned names, so nothing changes there.

A test should use a sparse file of kPieceSize with a small piece beside it, and make one entry unreadable. It should pin the names present after a successful save, and after a failed rename injected through calls. Two more cases are worth having: an older two-piece kept set replaced by a single file, and a target without an extension. The existing single-file expectations, including the EFCreateError case, should hold unchanged, because the error from SaveToFile still propagates after the names are restored.

@@ -1,5 +1,6 @@
 // Saving an archive to a host file without ever leaving a half-written target (through a
-// replacing file). File times as DOS date-times.
+// replacing file). An old file with unreadable entries is set aside with all its pieces. File
+// times as DOS date-times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,70 @@
 // The pieces the file at `host_path` continues in: piece n + 1 belongs to it only while piece n
 // (the file itself for n = 0) is full, as the big file stream writes them. A file of another
 // size beside it ("OUT.001" next to a small "OUT") is someone else's.
-std::vector<std::string> PiecesOf(const std::string& host_path) {
+// With a suffix, the same for the files bearing these names + `suffix`.
+std::vector<std::string> PiecesOf(const std::string& host_path, const std::string& suffix = {}) {
   std::vector<std::string> pieces;
+  const std::string first = host_path + suffix;
   struct stat st {};
-  if (::lstat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return pieces;
+  if (::lstat(first.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return pieces;
   for (int i = 1; st.st_size == TXrBigFileStream::kPieceSize; ++i) {
-    std::string piece = TXrBigFileStream::PieceName(host_path, i);
-    if (piece == host_path || ::lstat(piece.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    std::string piece = TXrBigFileStream::PieceName(host_path, i) + suffix;
+    if (piece == first || ::lstat(piece.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// The pieces that must go when the file at `host_path` does: its full-size chain, and those that
+// `own` was read across (the open stream of that very file, or null when it is another file).
+std::vector<std::string> OldPieces(const std::string& host_path, const TStream* own) {
+  std::vector<std::string> pieces = PiecesOf(host_path);
+  if (const auto* big = dynamic_cast<const TXrBigFileStream*>(own)) {
+    for (int i = static_cast<int>(pieces.size()) + 1; i < big->PieceCount(); ++i)
+      pieces.push_back(big->PieceName(i));
+  }
+  return pieces;
+}
+
+bool IsSameFile(const std::string& host_path, uint64_t dev, uint64_t ino) {
+  struct stat st {};
+  return ::stat(host_path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev &&
+         static_cast<uint64_t>(st.st_ino) == ino;
+}
+
+// What the name of a file set aside ends in. No piece name does, so none is taken for a piece.
+constexpr char kAsideSuffix[] = ".bad";
+
+// Gives the files SetAside moved their names back, the archive file (the first) last; nothing
+// when a new file bears its name by now.
+void GiveBack(const std::vector<std::string>& moved) {
+  struct stat st {};
+  if (moved.empty() || ::lstat(moved.front().c_str(), &st) == 0) return;
+  for (size_t i = moved.size(); i-- > 0;)
+    ::rename((moved[i] + kAsideSuffix).c_str(), moved[i].c_str());
+}
+
+// Moves the file at `host_path` and its `pieces` to their names + kAsideSuffix, replacing an older
+// set. Returns the old names of the files moved, the archive file first; when one cannot be moved,
+// gives the others their names back and returns nothing.
+std::vector<std::string> SetAside(const std::string& host_path,
+                                  const std::vector<std::string>& pieces) {
+  const std::vector<std::string> older = PiecesOf(host_path, kAsideSuffix);
+  std::vector<std::string> names{host_path};
+  names.insert(names.end(), pieces.begin(), pieces.end());
+  std::vector<std::string> moved;
+  for (const std::string& name : names) {
+    const std::string aside = name + kAsideSuffix;
+    if (::rename(name.c_str(), aside.c_str()) == 0) {
+      moved.push_back(name);
+    } else if (moved.empty() || errno != ENOENT) {  // (a piece already gone is no loss)
+      GiveBack(moved);
+      return {};
+    }
+  }
+  // Further pieces of the older set would otherwise pass for pieces of this one.
+  for (size_t i = pieces.size(); i < older.size(); ++i) ::unlink(older[i].c_str());
+  return moved;
 }
 
 }  // namespace
@@ -42,22 +97,12 @@
 
   // Is the target this archive's own file? Its open stream keeps reading the old data until the
   // archive is reopened below, so a failed rename leaves the archive as it was.
-  bool own = false;
-  if (stream_ && !IsResource() && data_ino_ != 0) {
-    struct stat st {};
-    own = ::stat(host_path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == data_dev_ &&
-          static_cast<uint64_t>(st.st_ino) == data_ino_;
-  }
+  const bool own = stream_ && !IsResource() && data_ino_ != 0 &&
+                   IsSameFile(host_path, data_dev_, data_ino_);
   // Pieces the old target continued in would otherwise extend the new file: those this archive
   // was read across when the target is its own file, and any full-size chain of pieces. Files
   // merely named like pieces stay.
-  std::vector<std::string> old_pieces = PiecesOf(host_path);
-  if (own) {
-    if (const auto* big = dynamic_cast<const TXrBigFileStream*>(stream_.get())) {
-      for (int i = static_cast<int>(old_pieces.size()) + 1; i < big->PieceCount(); ++i)
-        old_pieces.push_back(big->PieceName(i));
-    }
-  }
+  const std::vector<std::string> old_pieces = OldPieces(host_path, own ? stream_.get() : nullptr);
   out.Commit();
   for (const std::string& piece : old_pieces) ::unlink(piece.c_str());
 
@@ -72,30 +117,30 @@
 std::vector<std::string> TVrFileCollection::SaveKeepingUnreadable(const std::string& host_path,
                                                                  plat::IFileCalls* calls) {
   std::vector<std::string> left_out;
-  const std::string kept = host_path + ".bad";
-  bool set_aside = false;
+  std::vector<std::string> aside;  // the old file and its pieces, once they are set aside
   try {
     for (;;) {
       try {
-        if (!SaveToFile(host_path, calls) && set_aside) ::rename(kept.c_str(), host_path.c_str());
+        if (!SaveToFile(host_path, calls)) GiveBack(aside);
         return left_out;
       } catch (const EVrUnreadableEntry& e) {
         int32_t i = 0;
         while (i < Count() && Files(i)->Name() != e.Entry()) ++i;
         if (i == Count()) throw;
-        // The old file goes aside first: its data stay readable through the archive's open stream.
+        // The old file goes aside first, with the pieces it continues in, which would otherwise
+        // extend the new file: its data stay readable through the archive's open stream.
         // Only the archive's own file is set aside (one it was read from elsewhere stays).
-        if (!set_aside && FileName == host_path) {
-          if (::rename(host_path.c_str(), kept.c_str()) != 0) throw;
-          set_aside = true;
+        if (aside.empty() && FileName == host_path) {
+          const bool own = IsSameFile(host_path, data_dev_, data_ino_);
+          aside = SetAside(host_path, OldPieces(host_path, own ? stream_.get() : nullptr));
+          if (aside.empty()) throw;
         }
         left_out.push_back(e.Entry());
         Delete(i);
       }
     }
   } catch (...) {
-    struct stat st {};
-    if (set_aside && ::lstat(host_path.c_str(), &st) != 0) ::rename(kept.c_str(), host_path.c_str());
+    GiveBack(aside);
     throw;
   }
 }
